The variants benchmark runs only at 10,000 articles with --quick or at 100,000 otherwise, so nobody can see how its times grow with the catalogue. Let the user choose the size with `--articles N`, and refuse a value that is not a positive whole number.

The size of the catalogue is decided by one flag in `main`: `quick` is true when the first argument is `--quick`, and `run` then gets 10000 instead of 100000. Two sizes are too few to judge whether a time grows in step with the number of articles. Any other first argument is ignored silently, so `--articles 30000` measures 100000 articles today.

I keep `--quick` and the default as they are and add `--articles` with a number after it. Another fixed flag in the style of `--quick` would add just one more size, while a number covers a shop of whatever size is of interest. The choice moves into a helper, `articlesOf`, because a third case no longer fits the conditional expression in the call of `run`. I parse with `std::from_chars`, since it throws nothing and reports where it stopped. `std::stoi` would accept `10k` as 10 unless I checked the position, and would throw on an empty text.

The helper returns the number only when the whole argument has been read, and 0 otherwise. `--articles 30000` therefore gives 30000. `--articles 10k` stops at the `k` and gives 0. A missing number is treated as an empty text, and a number too large for an `int` leaves `articles` at 0, so both end the same way. A negative number is read as it stands, and the test for less than 1 in `main` catches it together with 0. In these cases the program writes one line to the standard error and returns 2 before it makes the temporary folder, because measuring a size that was not asked for would mislead.

Only the first argument selects the mode, as before, so `--quick` followed by `--articles` still means 10000. Very small sizes are accepted, although their times are probably too short to compare well. The comment on the arguments has to name the new option and the default. Worth checking by hand are no argument, `--quick`, a valid number, `10k`, `0` and a missing number.

@@ -2,10 +2,11 @@
 // window, and to refuse the deletion of a variant that the last article alone uses, beside one bare scan of the forty
 // columns of slots. The screen is one in memory. The fastest of each counts.
 //
-// Arguments: --quick (10,000 articles).
+// Arguments: --quick (10,000 articles), or --articles N (N articles, at least 1); 100,000 articles without them.
 
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -64,12 +65,27 @@
   return 0;
 }
 
+/// The number of articles that the arguments ask for; less than 1 when the number after --articles is none.
+int articlesOf(int argc, char** argv) {
+  const std::string_view mode = argc > 1 ? argv[1] : "";
+  if (mode == "--quick") return 10000;
+  if (mode != "--articles") return 100000;
+  const std::string_view typed = argc > 2 ? argv[2] : "";
+  const char* const end = typed.data() + typed.size();
+  int articles = 0;  // stays so when there is no number, or one out of range
+  return std::from_chars(typed.data(), end, articles).ptr == end ? articles : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   const QApplication application(argc, argv);
-  const bool quick = argc > 1 && std::string_view(argv[1]) == "--quick";
+  const int articles = articlesOf(argc, argv);
+  if (articles < 1) {
+    std::fprintf(stderr, "--articles needs a whole number of at least 1\n");
+    return 2;
+  }
   const kv::bench::FreshFolder folder;
-  return run(folder.path(), quick ? 10000 : 100000);
+  return run(folder.path(), articles);
 }
